The panel layout guesses a width, in characters, for each labelled control that the window has not measured. In the log rows, the same guess for the same control is written two or three times: once to decide whether the log fits in one row, and again when the controls are placed. Changing one copy and missing another would make the fit decision disagree with the placement. Each control's guess should be stated in one place, and the room reserved for neighbouring controls should follow from it. Every position and size must stay exactly as it is today.

The layout asks for a control's natural width through the lambda `w`, which takes an identifier and a number of characters. If `m.largeurs` holds a measured width for the identifier, that width wins. Otherwise the lambda returns `caracteres * m.car + s(16)`. The character count is a property of the control, yet each call has to supply it, so the count is repeated wherever the width is needed again.

The log rows show the cost. `reglages` adds up seven widths to find out whether the settings fit beside the file name, and the `r2.mettre` calls then repeat those widths with the same literals. `id_demarrer` and `id_arreter` are each guessed three times: in `reglages`, in `boutons` and in the final placement. `id_journal_parcourir` also appears three times: in `fichier`, in the `reste` argument and in its own `mettre` call. In all, nine controls in this part carry a repeated guess.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the guess for `id_demarrer` in the `mettre` call because its label grows, `reglages` and `boutons` keep the old number. The one-row test would then be too optimistic, and the button would start too far right for its new width, so the control after it would be squeezed or cut at the end of the row. The mistake would also be hidden whenever the window supplies measured widths, since the guesses are not used then.

The counts therefore belong in one table keyed by identifier. I add `largeurs_devinees`, an array of small structs with an identifier and a character count, and `caracteres_devines`, which looks an identifier up in it. The lambda `w` then takes only the identifier, and no call can bring its own number any more. The table has eighteen entries, one for each control whose width goes through `w`. `id_courbe` stands for all the tick boxes of the analog inputs, because their common width `nom` is already computed from that single identifier.

A smaller step would be to name each width in a local constant before `reglages`, as the header does with `simuler` and `brancher`. That would cure the log rows, but it would need nine more locals, and the guesses would remain scattered through the function. Putting the count into the `controles` array would be tidy as well, since that array already describes every control. However, it lives in a header that also serves the creation of the windows, and a guess that matters only to the layout arithmetic does not justify changing it.

The second repetition is the sum itself. Several expressions add natural widths and then a hand-counted number of gaps: `7 * ecart` in `reglages`, `3 * ecart` in `fichier`, `2 * ecart` for the joystick line. The multiplier has to match the number of terms, which is easy to miss when a control joins the row. I add a lambda `etendue` that takes a list of identifiers and returns the sum of their widths, with one `ecart` per control. The gap count then follows from the list.

That convention suits the existing uses, because `reste` needs the room for the controls that follow, including the gap before each of them. `reglages` has seven widths and seven gaps, so it becomes a plain call. `fichier` has two labelled controls plus `s(320)` for the file name and three gaps, so it becomes `etendue` of the two controls plus `s(320)` plus one more `ecart`. On the joystick line, the two widths and `2 * ecart` are exactly `etendue` of `id_simuler` and `id_brancher`.

`boutons` needs more care, because its present value has only the gap between the two buttons. The code adds another `ecart` when it calls `r2.reste`, but uses the bare value to push the buttons to the end of the row. With `etendue`, `boutons` includes both gaps, so the `reste` call takes it unchanged, and the starting position becomes `r2.fin + ecart - boutons`. That is the same number as before. I leave a short comment there, because the extra `ecart` would otherwise look like an error.

With a DPI of 96, an average character of 7 pixels and no measured widths, the seven settings are 51, 86, 100, 79, 170, 79 and 79 pixels wide, and `ecart` is 6. The present expression gives 644 plus 42, so `reglages` is 686. The new call adds 6 after each of the same seven widths and also gives 686. `fichier` is 79 + 320 + 86 + 18 = 503 today, and 177 + 320 + 6 = 503 afterwards. The one-row condition therefore still compares against 1201 and, with margins of 8, still switches at a client width of 1217.

A narrow client exercises the other path. At a width of 624, the smallest that the layout is made for at this DPI, the settings go on their own row from 8 to 616. After the first four controls, `r2.x` is 348. Today `boutons` is 164, `r2.reste(170)` leaves 98 for `id_point_virgule`, and the buttons start at the larger of 452 and 616 - 164, which is 452. With the new lines, `boutons` is 170, `r2.reste(170)` is again 98, and 616 + 6 - 170 is again 452.

Measured widths keep their priority, because the lookup in `m.largeurs` is still the first thing `w` does. If the window measures `id_arreter` at 90, the fit test, the reserve and the placement all use 90, as they do now. The guess table is read only when there is no measurement.

The new failure mode is an identifier passed to `w` without an entry in the table. `caracteres_devines` returns 0 in that case, so the control would get only the `s(16)` padding. I accept that because the result is a plainly narrow control rather than a subtle disagreement, and because every identifier that goes through `w` has its entry. A linear search over eighteen small entries costs nothing worth avoiding in a function that runs once per layout.

The signature of `disposer` does not move, so its callers are unaffected: the main window passes its client size, measures and options as before. The new names sit in the anonymous namespace or inside the function. `std::initializer_list` comes with `<vector>`, which `rangee` already depends on, so no further include is needed.

A test should pin down the points where the sums matter, with an empty `largeurs` map at 96 DPI. At a client width of 1217, `id_journal_etiquette` and `id_frequence_etiquette` should share the same top, and at 1216 the second should be lower. At 624, `id_point_virgule` should be 98 pixels wide and `id_arreter` should end at 616. A case with a measured width for one of the log buttons would confirm that the row still ends at the margin. The existing layout checks at the minimal client size should pass untouched, since every rectangle keeps its value.

@@ -9,6 +9,40 @@
 namespace {
 
 using commun::nombre_ea, commun::nombre_eb, commun::nombre_sb;
+
+// The natural width guessed for a control that the window has not measured, in average characters.
+struct largeur_devinee {
+  int id, caracteres;
+};
+
+// One entry per control whose natural width the layout asks for.
+constexpr largeur_devinee largeurs_devinees[] = {
+    {id_titre, 20},
+    {id_detail, 60},
+    {id_simuler, 22},
+    {id_brancher, 9},
+    {id_remettre, 14},
+    {id_courbe, 14},  // for all the tick boxes
+    {id_boutons_titre, 8},
+    {id_sa_nom, 26},
+    {id_sa_ecrire, 6},
+    {id_journal_etiquette, 9},
+    {id_journal_parcourir, 10},
+    {id_frequence_etiquette, 5},
+    {id_frequence, 10},
+    {id_existant_etiquette, 12},
+    {id_existant, 9},
+    {id_point_virgule, 22},
+    {id_demarrer, 9},
+    {id_arreter, 9},
+};
+
+// The guess for this control; 0 without an entry, which leaves it its padding alone.
+constexpr int caracteres_devines(int id) {
+  for (const largeur_devinee& l : largeurs_devinees)
+    if (l.id == id) return l.caracteres;
+  return 0;
+}
 
 // Lays out controls from left to right in a row.
 struct rangee {
@@ -37,11 +71,17 @@
 std::vector<place> disposer(SIZE client, const mesures& m, const options_disposition& o) {
   auto s = [&](int v) { return mise_a_l_echelle(v, m.dpi); };
   // A control's natural width, measured by the window, or guessed from the font.
-  auto w = [&](int id, int caracteres) {
+  auto w = [&](int id) {
     const auto i = m.largeurs.find(id);
-    return i != m.largeurs.end() ? i->second : caracteres * m.car + s(16);
+    return i != m.largeurs.end() ? i->second : caracteres_devines(id) * m.car + s(16);
   };
   const int marge = s(8), ecart = s(6), petit = s(3);
+  // The room that several controls take at their natural widths, with one gap per control.
+  auto etendue = [&](std::initializer_list<int> ids) {
+    int total = 0;
+    for (const int id : ids) total += w(id) + ecart;
+    return total;
+  };
   const int h = m.ligne + s(8);                         // buttons, boxes and lists
   const int t = m.ligne + s(2);                         // a line of text
   const int r_ea = std::max(m.ligne + s(5), h - s(3));  // an analog input's row
@@ -54,17 +94,16 @@
   int y = marge;
   {
     rangee r{p, marge, y, t, largeur - marge, s(12)};
-    r.mettre(id_titre, std::min(w(id_titre, 20), r.reste() / 3));
-    r.mettre(id_detail, std::min(w(id_detail, 60), r.reste() * 2 / 3));
+    r.mettre(id_titre, std::min(w(id_titre), r.reste() / 3));
+    r.mettre(id_detail, std::min(w(id_detail), r.reste() * 2 / 3));
     r.mettre(id_dll, r.reste());
     y += t + petit;
   }
   {
     rangee r{p, marge, y, h, largeur - marge, ecart};
-    const int simuler = w(id_simuler, 22), brancher = w(id_brancher, 9);
-    r.mettre(id_manette, r.reste(simuler + brancher + 2 * ecart), t);
-    r.mettre(id_simuler, simuler);
-    r.mettre(id_brancher, brancher);
+    r.mettre(id_manette, r.reste(etendue({id_simuler, id_brancher})), t);
+    r.mettre(id_simuler, w(id_simuler));
+    r.mettre(id_brancher, w(id_brancher));
     y += h + petit;
   }
   p.push_back({id_banniere, rect(marge, y, largeur - 2 * marge, t + s(6)), o.banniere});
@@ -73,27 +112,27 @@
 
   // From the bottom: the status bar, then the log in one row or two.
   p.push_back({id_etat, rect(0, hauteur - m.etat, largeur, m.etat)});
-  const int reglages = w(id_frequence_etiquette, 5) + w(id_frequence, 10) + w(id_existant_etiquette, 12) +
-                       w(id_existant, 9) + w(id_point_virgule, 22) + w(id_demarrer, 9) + w(id_arreter, 9) + 7 * ecart;
-  const int fichier = w(id_journal_etiquette, 9) + s(320) + w(id_journal_parcourir, 10) + 3 * ecart;
+  const int reglages = etendue({id_frequence_etiquette, id_frequence, id_existant_etiquette, id_existant,
+                                id_point_virgule, id_demarrer, id_arreter});
+  const int fichier = etendue({id_journal_etiquette, id_journal_parcourir}) + s(320) + ecart;
   const bool une_ligne = largeur - 2 * marge >= reglages + fichier + s(12);
   const int y_journal = hauteur - m.etat - marge - h - (une_ligne ? 0 : h + petit);
   {
     rangee r{p, marge, y_journal, h, une_ligne ? largeur - marge - reglages - s(12) : largeur - marge, ecart};
-    r.mettre(id_journal_etiquette, w(id_journal_etiquette, 9), t);
-    r.mettre(id_journal_fichier, r.reste(w(id_journal_parcourir, 10) + ecart));
-    r.mettre(id_journal_parcourir, w(id_journal_parcourir, 10));
+    r.mettre(id_journal_etiquette, w(id_journal_etiquette), t);
+    r.mettre(id_journal_fichier, r.reste(etendue({id_journal_parcourir})));
+    r.mettre(id_journal_parcourir, w(id_journal_parcourir));
     rangee r2{
         p, une_ligne ? r.fin + s(12) : marge, une_ligne ? y_journal : y_journal + h + petit, h, largeur - marge, ecart};
-    r2.mettre(id_frequence_etiquette, w(id_frequence_etiquette, 5), t);
-    r2.mettre(id_frequence, w(id_frequence, 10));
-    r2.mettre(id_existant_etiquette, w(id_existant_etiquette, 12), t);
-    r2.mettre(id_existant, w(id_existant, 9));
-    const int boutons = w(id_demarrer, 9) + w(id_arreter, 9) + ecart;
-    r2.mettre(id_point_virgule, std::min(w(id_point_virgule, 22), r2.reste(boutons + ecart)));
-    r2.x = std::max(r2.x, r2.fin - boutons);
-    r2.mettre(id_demarrer, w(id_demarrer, 9));
-    r2.mettre(id_arreter, w(id_arreter, 9));
+    r2.mettre(id_frequence_etiquette, w(id_frequence_etiquette), t);
+    r2.mettre(id_frequence, w(id_frequence));
+    r2.mettre(id_existant_etiquette, w(id_existant_etiquette), t);
+    r2.mettre(id_existant, w(id_existant));
+    const int boutons = etendue({id_demarrer, id_arreter});
+    r2.mettre(id_point_virgule, std::min(w(id_point_virgule), r2.reste(boutons)));
+    r2.x = std::max(r2.x, r2.fin + ecart - boutons);  // no gap is needed after the last button
+    r2.mettre(id_demarrer, w(id_demarrer));
+    r2.mettre(id_arreter, w(id_arreter));
   }
   const int bas = y_journal - ecart;
 
@@ -106,7 +145,7 @@
   // Left: the analog inputs, the buttons, the outputs.
   int yg = y;
   {
-    const int nom = w(id_courbe, 14), colonnes = m.valeur + 2 * m.extreme + 3 * ecart;
+    const int nom = w(id_courbe), colonnes = m.valeur + 2 * m.extreme + 3 * ecart;
     rangee tete{p, marge, yg, t, marge + gauche, ecart};
     tete.mettre(id_entrees_titre, tete.reste(colonnes));
     tete.mettre(id_colonne_valeur, m.valeur);
@@ -126,7 +165,7 @@
   }
   {
     rangee r{p, marge, yg, h, marge + gauche, s(4)};
-    const int titre = w(id_boutons_titre, 8), remettre = w(id_remettre, 14);
+    const int titre = w(id_boutons_titre), remettre = w(id_remettre);
     r.mettre(id_boutons_titre, titre, t);
     const int voyant = std::min(h, (r.reste(remettre + ecart) - nombre_eb * r.ecart) / nombre_eb);
     for (int b = 0; b < nombre_eb; ++b) r.mettre(id_voyant + b, voyant, voyant);
@@ -144,9 +183,9 @@
   }
   {
     rangee r{p, marge, yg, h, marge + gauche, ecart};
-    r.mettre(id_sa_nom, std::min(w(id_sa_nom, 26), gauche / 3), t);
+    r.mettre(id_sa_nom, std::min(w(id_sa_nom), gauche / 3), t);
     r.mettre(id_sa_saisie, 10 * m.car + s(8));
-    r.mettre(id_sa_ecrire, w(id_sa_ecrire, 6));
+    r.mettre(id_sa_ecrire, w(id_sa_ecrire));
     r.mettre(id_sa_relu, r.reste(), t);
     p.push_back({id_avis, rect(marge, yg + h + s(1), gauche, t)});
     yg += h + s(1) + t + ecart;
